The supplier address tests run against a fake database that always gives the same answer for a supplier, and never more than one address row. A row kept during a run therefore looks exactly like one read again, and losing a second address would go unnoticed. Please cover two situations. First, when an address changes or first appears in the database during a run, that run keeps showing what it read, and the next run shows the new data. Second, a supplier with several addresses gets them all back in order, with the first one current. Slips must not mix old and new addresses within a run.

The fake database in these tests, `CountingDb`, builds its answer from the supplier code alone. For any supplier other than "F000" it pushes one row whose street is "Rua " followed by the code, and for "F000" it pushes none. Two queries for the same supplier are therefore always identical. The only thing that tells a kept answer from a fresh one is the `asked` list, which records that a question was asked and says nothing about which data ended up in `qryEndeForn`.

That matters because the purpose of `SupplierAddresses` is about data, not only about the number of queries. Its header promises that a supplier's rows are kept for one run and that an address changed between two runs is read afresh. With the present fake, a `Show` that refilled the dataset from the wrong moment would still produce "F001|Rua F001". I want the rows themselves to prove which reading they come from.

The second gap is the number of rows. The header speaks of a supplier's rows in the plural, but the fake never returns more than one. `Shown` also reads only the current row, through `FieldByName("CDFORNECED")` and `FieldByName("DSENDEFORN")`. If keeping or refilling lost every row after the first, nothing here would fail.

I solve the first gap by letting a test say which streets a supplier has. `CountingDb` gets a public `streets` map from supplier code to a list of streets, next to the public `asked` vector. `Query` takes the list from there when the supplier has an entry. Otherwise it falls back to today's rule: one "Rua " street, and nothing for "F000". Tests that never touch `streets` get the same rows as before, so their expectations need no change. A second fake class would also work, but it would repeat the column order, the parameter handling and the recording of questions only to vary the street.

Take "F001" as an example. Under the present lines, a query before and a query after a supposed change both give the street "Rua F001", so `Shown` returns "F001|Rua F001" whichever one filled the dataset. Under the new lines, a test shows "F001" inside a run and then sets `streets["F001"]` to "Rua Nova". A second `Show` in that run must still give "F001|Rua F001", while a `Show` in the next run must give "F001|Rua Nova". The two readings now differ in the text that is compared.

"F000" deserves the same treatment, because an empty answer is easy to mishandle in a cache: code that treats no rows as not yet read would ask again. In the new test "F000" starts without an address and gets "Rua Zero" in the middle of the run. The run must keep showing "(none)", and the next one must show "F000|Rua Zero". The question count is checked as well: 2 when the first run is about to end, and 4 after the second run has shown both suppliers.

The same test looks at `qryEndeForn` just after the first run ends and before anything else is shown. `~Run` only lowers the counter and clears the kept packets, and `LoadPacket` takes its packet by value, so the dataset should still hold "F001|Rua F001". I think this is worth pinning down, because a screen may go on reading the dataset after the writer has finished, and dropping the cache must not empty it.

For several rows I add a small helper, `Streets`, which lists `DSENDEFORN` for every row from 1 to `RecordCount()` by means of `ValueAt`. That function reads a visible row without moving the cursor, which suits this check. Looping with `First` and `Next` would need a non-const dataset and would also hide where `Show` had left the current row. I leave `Shown` as it is, since reading the current row is precisely what makes it useful for checking the cursor.

The multi-row test gives "F001" the streets "Rua Um" and "Rua Dois", in an order that is not alphabetical, so accidental sorting would show. It moves to the last row, where `Shown` gives "F001|Rua Dois", then shows "F002" and comes back to "F001". The kept rows must give both streets in the same order, with "F001|Rua Um" current again, after only 2 questions. I go through "F002" on purpose, because whether a repeated `Show` of the supplier already on display has to move the cursor back is a separate question that I do not want to settle here. The order of the rows relies on `qryEndeForn` having no index set, which is probably so but still has to be checked.

All of this stays within the test code. The street names are kept as short as the ones the fake already produces, because `LoadPacket` refuses text longer than the field's declared size and I do not want a test to fail for that reason. The comment above `CountingDb` also has to mention `streets`, since the statement that every supplier but "F000" has one row becomes only the default. The map needs the `<map>` header, which I include directly.

@@ -3,6 +3,7 @@
 // the rows of the supplier last shown, and nothing outlives the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 namespace {
 
 // The host's database: one address row per supplier but "F000", which has
-// none; the columns come in another order than qryEndeForn declares them.
+// none, unless the test puts the supplier's streets in `streets`; the columns
+// come in another order than qryEndeForn declares them.
 class CountingDb final : public LocalDatabase {
  public:
   Packet Query(const std::string& name, const QueryParams& params) override {
@@ -22,17 +24,31 @@
     Packet p;
     for (const char* f : {"DSENDEFORN", "CDFORNECED", "NRCEPFORN"}) p.fields.push_back({f, FieldKind::kString, 0, 0});
     const std::string supplier = ValueToText(params.at("CDFORNECED"));
-    if (supplier != "F000")
-      p.rows.push_back({Value(std::string("Rua ") + supplier), Value(supplier), Value(std::string("01304-001"))});
+    std::vector<std::string> found;
+    if (const auto it = streets.find(supplier); it != streets.end())
+      found = it->second;
+    else if (supplier != "F000")
+      found.push_back("Rua " + supplier);
+    for (const std::string& street : found)
+      p.rows.push_back({Value(street), Value(supplier), Value(std::string("01304-001"))});
     return p;
   }
   bool AcessoOperEmpresa(const std::string&, const std::string&) override { return true; }
   std::vector<std::string> asked;
+  std::map<std::string, std::vector<std::string>> streets;  // by supplier, one row each
 };
 
 std::string Shown(const TDataSet& q) {
   if (q.IsEmpty()) return "(none)";
   return q.FieldByName("CDFORNECED").AsString() + "|" + q.FieldByName("DSENDEFORN").AsString();
+}
+
+// The street of every row held, in order; the current row stays current.
+std::vector<std::string> Streets(const TDataSet& q) {
+  std::vector<std::string> streets;
+  for (int n = 1; n <= q.RecordCount(); ++n)
+    streets.push_back(ValueToText(q.ValueAt(n, q.FieldByName("DSENDEFORN"))));
+  return streets;
 }
 
 TEST(SupplierAddresses, WithinARunEachSupplierIsReadOnceAndShownEveryTime) {
@@ -76,6 +92,48 @@
   EXPECT_EQ(db.asked.size(), 4u);
 }
 
+TEST(SupplierAddresses, AnAddressChangedDuringARunShowsFromTheNextRunOn) {
+  RemessaData d;
+  CountingDb db;
+  {
+    SupplierAddresses::Run run(d.addresses);
+    d.addresses.Show(d.qryEndeForn, db, "F001");
+    d.addresses.Show(d.qryEndeForn, db, "F000");
+    db.streets["F001"] = {"Rua Nova"};
+    db.streets["F000"] = {"Rua Zero"};
+    d.addresses.Show(d.qryEndeForn, db, "F000");
+    EXPECT_EQ(Shown(d.qryEndeForn), "(none)");
+    d.addresses.Show(d.qryEndeForn, db, "F001");
+    EXPECT_EQ(Shown(d.qryEndeForn), "F001|Rua F001");
+    EXPECT_EQ(db.asked.size(), 2u);
+  }
+  EXPECT_EQ(Shown(d.qryEndeForn), "F001|Rua F001");  // the run's end leaves the dataset alone
+  SupplierAddresses::Run next(d.addresses);
+  d.addresses.Show(d.qryEndeForn, db, "F001");
+  EXPECT_EQ(Shown(d.qryEndeForn), "F001|Rua Nova");
+  d.addresses.Show(d.qryEndeForn, db, "F000");
+  EXPECT_EQ(Shown(d.qryEndeForn), "F000|Rua Zero");
+  EXPECT_EQ(db.asked.size(), 4u);
+}
+
+TEST(SupplierAddresses, SeveralAddressesOfASupplierAreAllKeptInOrder) {
+  RemessaData d;
+  CountingDb db;
+  const std::vector<std::string> both = {"Rua Um", "Rua Dois"};
+  db.streets["F001"] = both;
+  SupplierAddresses::Run run(d.addresses);
+  d.addresses.Show(d.qryEndeForn, db, "F001");
+  EXPECT_EQ(Streets(d.qryEndeForn), both);
+  d.qryEndeForn.Last();
+  EXPECT_EQ(Shown(d.qryEndeForn), "F001|Rua Dois");
+  d.addresses.Show(d.qryEndeForn, db, "F002");
+  EXPECT_EQ(Streets(d.qryEndeForn), (std::vector<std::string>{"Rua F002"}));
+  d.addresses.Show(d.qryEndeForn, db, "F001");  // from the kept rows
+  EXPECT_EQ(Streets(d.qryEndeForn), both);
+  EXPECT_EQ(Shown(d.qryEndeForn), "F001|Rua Um");
+  EXPECT_EQ(db.asked.size(), 2u);
+}
+
 TEST(SupplierAddresses, AnAbortedRunDropsItsRows) {
   RemessaData d;
   CountingDb db;
